`TVorantContainer::Sort` only works when the caller brings its own comparison. An empty one gives no usable order, although persistent objects already have a natural one. Calling `Sort` with an empty comparison should order the items by id, then by class name where ids are equal, with items whose object is gone at the end. Callers that pass a comparison should notice no difference.

`Sort` checks that there is more than one item and then hands `compare` straight to `QuickSort`. `TVorantSortCompare` is a `std::function`, so a caller can legally pass an empty one, but calling an empty `std::function` raises `std::bad_function_call`. That is a standard library exception, and probably not one that code catching the framework's `Exception` would handle. A caller who just wants a stable, predictable order therefore has to write a comparison, including the case of a nil item, because `Items` answers nil for an object that is gone.

An empty comparison is the natural way to ask for a default order, since it has no useful meaning today and the signature can stay as it is. I put the order in a free function, `CompareByIdentity`, next to the other local helpers. The id comes first because it is what users recognise, and the class name follows because objects of different classes can carry the same id. Ordering by `Caption` would be friendlier in a list, but model classes can override it and it need not identify anything. Both texts are compared with `QString::compare` in its case-sensitive form, so the result does not depend on the locale.

In `Sort` I choose between two calls to `QuickSort` instead of building one function with a conditional expression. That expression would copy the caller's `std::function`, and a comparison that keeps state by value would then update the copy. With separate calls, the caller's own object is still the one passed on. The early return for one item or none keeps the meaning of the existing guard, so an empty comparison on such a container still does nothing.

Take two items with the ids B and A and an empty comparison. Under the present lines `QuickSort` receives the empty function, and its first comparison presumably raises `std::bad_function_call`. Under the new lines B against A gives a positive result, so A ends up first. With P10 and P2 the result is P10 before P2, because ids are compared as text and not as numbers. A nil item against any object gives 1 and so goes to the end. Two nils give 0, which matters because a quicksort also compares the pivot with itself and needs a consistent answer.

A test should sort a container with mixed ids through an empty comparison and check the order, then repeat it with two classes sharing one id. It should also cover a reference whose object is gone, expecting it last, and containers with no item and with one item, expecting no error. The benchmark sorts parts with its own `ByName`, and a test with an explicit comparison of that kind should confirm that it still decides the order alone.

@@ -62,6 +62,26 @@
     } catch (const Exception &) {
         return -1;
     }
+}
+
+// The order Sort uses when the caller gives none: by id, then by class name where the ids are
+// equal, with the items whose object is gone at the end.
+int CompareByIdentity(TVorantObject *, TVorantObject *obj1, TVorantObject *obj2)
+{
+    // Two nils are equal: the sort also compares the pivot with itself and needs a consistent
+    // answer there.
+    if (!obj1 || !obj2) {
+        if (obj1 == obj2)
+            return 0;
+        return obj1 ? -1 : 1;
+    }
+    // Compared as text, case included, so the order does not depend on the locale; "P10" comes
+    // before "P2".
+    const int byId = obj1->Id().compare(obj2->Id());
+    if (byId != 0)
+        return byId;
+    // Objects of different classes may have the same id.
+    return obj1->ClassName().compare(obj2->ClassName());
 }
 
 } // namespace
@@ -242,8 +262,14 @@
 {
     // The guard is needed: with no items the sort would ask for item 0 and raise, and with one
     // item it would exchange it with itself and mark the container changed for nothing.
-    if (Count() > 1)
+    if (Count() <= 1)
+        return;
+    // An empty comparison asks for the order by identity. The caller's own one is passed on
+    // without a copy, so a comparison that keeps state keeps it in the caller's object.
+    if (compare)
         QuickSort(compare, 0, Count() - 1);
+    else
+        QuickSort(CompareByIdentity, 0, Count() - 1);
 }
 
 // Equal items end where this exact scheme puts them, and each swap marks the container
